A client of the automation hook can type characters and click, but it cannot press a key such as Return, Escape, Tab or Ctrl+A. Typed characters carry no key code, so a script cannot submit a field, dismiss a dialog or move the focus as a user does.

Add a "press" command whose "key" field takes a single key by its Qt portable name, with optional modifiers. The key goes to the widget given by name or label, or to wherever the keyboard input currently goes when neither is given. Bad keys get an error reply. A keystroke that deletes its widget must end cleanly, also while typing.

The hook can put text into a widget, but it has no notion of a key. The loop in `typeInto` builds each `QKeyEvent` with key code 0 and lets the character travel in the event's text. That suits editors, which insert the text, but a widget that asks for `Qt::Key_Return` or `Qt::Key_Escape` never gets a match.

The command check in `handle` closes the other route. It accepts "type", "click" and "read", and anything else that reaches it is refused. A request such as {"cmd":"press","name":"search","key":"Return"} therefore comes back with "ok" false and the error "unknown command: press". Sending a line break through "type" is no substitute, because that event has text "\n" and still has key code 0, so a line edit probably ignores it.

I want a separate "press" command rather than special meanings for characters inside "type". If "type" turned a line break into Return, a client that sends multi-line text today could suddenly submit a form. Escape and the arrow keys have no natural character anyway, and modifiers could not be expressed at all. With its own command, the typed events keep key code 0, no modifier and the same text.

For the key names I use `QKeySequence::fromString`, whose default format is Qt's portable one. It already understands "Return", "Esc", "F5" and "Ctrl+A", so I don't need a name table that would have to grow with each request. I include its header explicitly instead of relying on the key event header to bring it in.

A `QKeySequence` can hold several strokes, whereas one request should be one stroke. I accept a sequence only when its count is 1 and its key is not `Qt::Key_unknown`. So "Ctrl+K, Ctrl+C" has count 2 and gets "not one known key: Ctrl+K, Ctrl+C", and a made-up name such as "Foo" is refused with the same wording. A missing, empty or non-string "key" gets "key expected", which is a clearer answer for a client that forgot the field.

The event text needs some care, since a keyboard sends both a code and a text. Return and Enter carry "\r", and Tab carries "\t". Keys whose code is a character carry that character, in lower case unless Shift is held. With Ctrl, Alt or Meta the text stays empty, so an editor does not take the letter of a shortcut as input. Codes from `Qt::Key_Escape` upward are not characters and have no text, apart from the three keys named above.

Two examples show the result. "Return" for the named field becomes a press and a release with `Qt::Key_Return`, no modifier and text "\r", and the reply is {"ok":true}. "Ctrl+A" becomes `Qt::Key_A` with `Qt::ControlModifier` and an empty text, which an editor can recognise as select all. Today both requests end at the unknown-command error.

Shift+Tab is a special case. A keyboard delivers it as `Qt::Key_Backtab`, while the parsed name gives `Qt::Key_Tab` with Shift. If I passed it on unchanged with the text "\t", a rich text editor could insert a tab instead of treating it as a backward step. I convert it to `Qt::Key_Backtab` before the text is worked out, so it carries no text and keeps the Shift modifier.

The target should be optional. After Tab has moved the focus, or after a click has opened a popup, the client often does not know the name of the widget that now takes the keys. When the request has neither a "name" nor a "label" field, I send the key to the open popup's focus widget, or to the popup itself if it has none, and otherwise to `QApplication::focusWidget()`. If there is no such widget, the reply says "no widget has the focus".

That shortcut depends on both fields being absent, not on their being empty. A script that computes a name and gets an empty string should not silently press Return somewhere else. Such a request goes on to the ordinary checks, which include the one that a name or label is given. The comment above `handle` describes those checks as applying to all remaining commands, so it has to mention a "press" without a target. The comment on reading hidden widgets also needs the new command.

When a widget is named, it gets the focus before the key, since a user could not press a key in it otherwise. I do this only after the key has been parsed, so a refused key does not move the focus. A target found through the keyboard does not get `setFocus`, because calling it on an open popup could disturb the focus that returns when the popup closes. Named targets also pass the existing check for hidden or disabled widgets, since the new branch sits next to `clickOn`.

A key press can destroy its own receiver, for example when Escape makes a handler delete the dialog around the field. The present loop sends the release to the raw pointer whatever the press did. I put the pair of events into one helper that watches the widget through a `QPointer`, skips the release if it is gone, and returns whether it survived. `pressKey` still answers {"ok":true} then, because the stroke was delivered. `typeInto` uses the same helper and stops at the first character that takes the widget away, rather than sending the next one to a dangling pointer.

There is one limit I accept and state in the comment. The event goes straight to the widget with `QCoreApplication::sendEvent`, and Qt matches application shortcuts before that point, so a `QShortcut` or a menu shortcut probably does not fire. Driving those would need Qt's internal input path, which I don't want in this hook. An unhandled key still travels up to the parent widgets, so Escape in a field can reach its dialog.

Tests can call `handle` directly, as the header intends. They should check that Return in a line edit emits `returnPressed` and that Ctrl+A followed by a typed character replaces the content. They should also cover Tab followed by a press without a target, Shift+Tab in a text editor, and the replies for a missing key, an unknown key and a two-stroke sequence. One case should delete the widget inside its own key handler, once for "press" and once for "type". The case without a target needs an active window, so whether the test platform provides one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -78,6 +79,76 @@
                        {QStringLiteral("enabled"), widget->isEnabled()}};
 }
 
+// Sends one key down and up. Returns false when the widget did not outlive the stroke, as when the
+// key closed and deleted its dialog; the pointer must not be used any more then.
+bool sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QPointer<QWidget> alive(widget);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &release);
+    return !alive.isNull();
+}
+
+// The text a keyboard sends along with a key. Combinations such as Ctrl+A carry none, so an editor
+// does not take their letter for input.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // Escape has the first code that is no character. Below it the code is the Unicode character
+    // itself, with letters in upper case.
+    if (key >= Qt::Key_Escape)
+        return QString();
+    const char32_t code = key;
+    const QString text = QString::fromUcs4(&code, 1);
+    return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Where a real key would go now: into an open popup, or else to the widget with the focus. Null
+// when the application has neither.
+QWidget *keyboardTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// One stroke of a key given by its portable name ("Return", "Esc", "Ctrl+A"), into the widget or,
+// when that is null, to the keyboard's present target. A key the widget ignores travels on to its
+// parents, but shortcuts do not run, since Qt matches them before an event reaches a widget.
+QJsonObject pressKey(QWidget *widget, const QJsonValue &keyValue)
+{
+    if (!keyValue.isString() || keyValue.toString().isEmpty())
+        return failure(QStringLiteral("key expected"));
+    const QKeySequence sequence = QKeySequence::fromString(keyValue.toString());
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return failure(QStringLiteral("not one known key: ") + keyValue.toString());
+    Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    // A keyboard reports Shift+Tab as a key of its own, which has no text.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+
+    // Only a named widget has to be given the focus; the keyboard's target is left as it is.
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        widget = keyboardTarget();
+    if (!widget)
+        return failure(QStringLiteral("no widget has the focus"));
+    // A widget that is gone afterwards counts as success: the key has done its work.
+    sendKey(widget, key, modifiers, keyText(key, modifiers));
+    return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
 // Typed as a user would: key events into the widget, so edit signals and validation run.
 void typeInto(QWidget *widget, const QString &text, bool replace)
 {
@@ -97,10 +168,8 @@
     for (const QChar ch : text) {
         // The key code is 0: the character travels in the event's text, which is what the editors
         // insert.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &release);
+        if (!sendKey(widget, 0, Qt::NoModifier, QString(ch)))
+            return;
     }
 }
 
@@ -255,9 +324,9 @@
     return hidden;
 }
 
-// Commands that need no widget are answered first. The rest pass the same checks in turn: known
-// command, valid label, name or label given, widget found. Every failure comes back as an object
-// with "ok" false and an error text.
+// Commands that need no widget are answered first, among them a "press" that names none. The rest
+// pass the same checks in turn: known command, valid label, name or label given, widget found.
+// Every failure comes back as an object with "ok" false and an error text.
 QJsonObject AutomationHook::handle(const QJsonObject &request)
 {
     const QString command = request.value(QLatin1String("cmd")).toString();
@@ -293,7 +362,12 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return ok;
     }
-    if (command != u"type" && command != u"click" && command != u"read")
+    // Without a target the key goes where the keyboard would send it. Both fields must be absent
+    // for that: an empty name is a mistake and is refused below.
+    if (command == u"press" && !request.contains(QLatin1String("name"))
+        && !request.contains(QLatin1String("label")))
+        return pressKey(nullptr, request.value(QLatin1String("key")));
+    if (command != u"type" && command != u"press" && command != u"click" && command != u"read")
         return failure(QStringLiteral("unknown command: ") + command);
     // A widget by its object name, or by its accessible name (what a screen reader says).
     const QJsonValue labelValue = request.value(QLatin1String("label"));
@@ -309,7 +383,7 @@
         return failure(QStringLiteral("no widget named ") + (name.isEmpty() ? label : name));
 
     // Reading comes before the visibility check, so hidden and disabled widgets can be read but
-    // not typed into or clicked.
+    // not typed into, sent a key or clicked.
     if (command == u"read") {
         QJsonObject reply = describe(widget);
         reply.insert(QStringLiteral("ok"), true);
@@ -325,6 +399,8 @@
         typeInto(widget, text.toString(), request.value(QLatin1String("replace")).toBool(true));
         return ok;
     }
+    if (command == u"press")
+        return pressKey(widget, request.value(QLatin1String("key")));
     clickOn(widget);
     return ok;
 }
